Setting an unusable history aside can stop half way. If one of the database's files cannot be renamed, those already renamed stay under the new name and the rest stay behind, so the next open starts a new history beside an old log, and the message does not say where the database went. Setting aside should move the database and its log files together. If one cannot go, the others should return, and the message should name any file that could not be put back. The chosen name must be free for every one of these files, so that no earlier kept file is overwritten.

`setAside()` gets a bad history out of the way so that a new one can start. At present it builds a name from the UTC time, checks that nothing stands at that name, and then renames the database, `-wal`, `-shm` and `-journal` in that order. The first rename that fails ends the function through `fail()`, and the comment there admits that files already moved stay under the new name.

The trouble is the order combined with the early return. The database goes first, so a failure on any of its companions leaves the database's place empty with an old log or journal still beside it. The comment above the loop says why that is bad: a log left behind would be replayed into the new file. The function therefore knows the danger but can produce it itself.

The player also loses track of the old games in that case. `m_notice`, which says where the history has been kept, is filled only after every rename has worked. The failure message gives the reason and the system's error text, but not the name the database now has. The shell passes the notice on to the player, so after a half-finished move the player is never told that the file has a new name.

A concrete input makes this visible without special permissions. Take a database whose file name has 226 characters and whose content is plain text, with a `-wal` and a `-journal` file beside it, on a file system that allows 255 characters in a name. The part `.damaged-` plus the stamp adds 24 characters, so the new database name has 250, the `-wal` name has 254 and the `-journal` name would have 258.

With the present lines, the database and the `-wal` file are renamed, there is no `-shm` file to move, and the `-journal` rename fails because the name is too long. The function returns false with the database gone from its place and the journal still there. With the new lines, `-wal` moves first, `-journal` fails, `-wal` is renamed back, and the database has not been touched. The result is still false with the same message text, but all three files are where they were.

I want two properties here: either all the files move or none do, and the database's place never becomes free while a companion is still there. The first needs an undo step. The second needs only a different order, with the database last. The order also helps when the program is killed between two renames, because then no undo can run. The damaged database is still in place, so the next open probably judges it again and sets it aside under another name.

I considered reordering alone. It would keep an old log away from a new file, but a failed attempt would still separate a log from its database, and that log may hold the latest games. I also considered moving everything into a fresh folder with a single rename, but the files are separate entries beside each other, so they would still need one rename each. Renaming back what has moved is the smallest step that gives the wanted result.

Undoing can fail too, so it must not pretend otherwise. Before a file goes back I check that its old place is still empty, because another copy of the game could have made a new log there in the meantime and a rename would replace it. After the attempt I look at whether the file still stands under the new name. If it does, its path goes into `stranded`, and the message gains a part such as `"…-wal" could not be put back`. When nothing is stranded, the message is the same as today.

The choice of name needs the same care. The present loop looks only at the database's new name, not at the names its companions will get. Suppose the stamp is `20250305-120000` and a file ending in `.damaged-20250305-120000-wal` already stands there without its database. The present lines accept the name, and on a POSIX system the rename of the new `-wal` file silently replaces the older one. The new lines see that one name of the set is taken and go on to `.damaged-20250305-120000-2`.

That check matters more once the database goes last. A move interrupted after its first rename leaves exactly such a lone `-wal` file under a stamped name, and a quick restart within the same second could pick that stamp again. So `freeAside()` asks about all four names, using the same list that the move uses. A name too long for the file system does not count as taken, so the search still ends, and the rename then reports the real error.

The suffixes now matter in two places, so I give them names. `kCompanions` is what the check in `open()` walks through. It has to leave out the database, because `otherThanAFile()` reports a symbolic link without following it, and applying it to the database itself would refuse a linked history. `kAsideOrder` holds the same suffixes followed by the empty one. I keep both constants next to each other so that a future suffix is added to both.

The class declaration can stay as it is. The search for a name and the move need only paths, so they fit as free functions beside `withSuffix()`, and `setAside()` keeps what belongs to the object: closing the connection, composing the message and filling the notice. `Move` carries the error code and the stranded paths together, because the caller needs both for one message. The one extra header is `<algorithm>`, for `std::ranges::any_of`.

There is one consequence to accept. After a failed move today, the next attempt may find the place empty and start a new history. With the new lines the unusable file is still there, so each later use probably fails again until the cause is removed. The class already promises that a game which cannot be written stays in memory and is tried again with the next one, so this is the failure the callers are prepared for, and I prefer it to a new history beside an old log.

The tests should pin down three things. The 226-character name should give false from `add()`, an empty notice, and all three files unchanged in place. An ordinary damaged file with a `-wal` beside it should still move as a pair, with the notice naming the database's new path. Finally, lone `-wal` files placed under the stamps of the next few seconds should keep their contents, and the set-aside name should end in `-2`. The stranded case needs a rename that works one way and not the other, which is hard to arrange portably, so I would check that branch by reading.

@@ -3,7 +3,8 @@
  * returns at once while one is open. open() loads the library once and vets the path and its log
  * files. By the application id, user_version and table count, it then uses, creates or sets aside
  * the database. SQLite errors go through recoverFrom(), which sets damaged files aside with
- * setAside() and opens afresh; other errors only fill m_message via fail(). Games that could not
+ * setAside() and opens afresh; other errors only fill m_message via fail(). setAside() moves the
+ * database and its log files together, and puts them back when one cannot go. Games that could not
  * be inserted wait in m_unsaved, are retried in order, and show up in summaries() and game() under
  * negative ids.
  */
@@ -13,6 +14,7 @@
 #include "platform/base_folders.h"
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -33,6 +35,12 @@
 // What every SQLite database starts with.
 constexpr char kHeader[] = "SQLite format 3";
 constexpr std::size_t kHeaderSize = sizeof kHeader; // the closing zero included
+// The files SQLite keeps beside a database, by what it adds to the database's name.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+// The same files and the database itself (the empty suffix) in the order they are set aside. The
+// database goes last, so its place is never free while an old log still stands beside it: that
+// log would be replayed into the new file.
+constexpr const char* kAsideOrder[] = {"-wal", "-shm", "-journal", ""};
 
 // IF NOT EXISTS lets this run on a file another copy has just made; player_cost is the one column
 // that may be NULL, for a cost not yet known.
@@ -93,6 +101,62 @@
     return p;
 }
 
+// Whether anything stands at `path`, a link that leads nowhere included.
+bool standsAt(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The name under which the database `path` is set aside: stamped with the UTC time to the second,
+// then with "-2", "-3" and so on after the stamp until the name is free for the database and for
+// each of its companions.
+fs::path freeAside(const fs::path& path) {
+    char stamp[32] = {};
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    std::strftime(stamp, sizeof stamp, ".damaged-%Y%m%d-%H%M%S", &utc);
+    const auto taken = [](const fs::path& aside) {
+        return std::ranges::any_of(kAsideOrder,
+                                   [&](const char* suffix) { return standsAt(withSuffix(aside, suffix)); });
+    };
+    fs::path aside = withSuffix(path, stamp);
+    for (int n = 2; taken(aside); ++n)
+        aside = withSuffix(path, (std::string(stamp) + "-" + std::to_string(n)).c_str());
+    return aside;
+}
+
+// How moveTogether() ended.
+struct Move {
+    std::error_code error;          // why a file could not be renamed; none when all of them went
+    std::vector<fs::path> stranded; // after an error, the files that could not be put back
+};
+
+// Renames the database `from` and its companions to `to`, each companion keeping its suffix after
+// the new name, so the log still pairs with its database. When one cannot be renamed, those
+// already moved are put back.
+Move moveTogether(const fs::path& from, const fs::path& to) {
+    Move move;
+    std::vector<const char*> moved;
+    for (const char* suffix : kAsideOrder) {
+        const fs::path file = withSuffix(from, suffix);
+        if (!standsAt(file)) continue;
+        fs::rename(file, withSuffix(to, suffix), move.error);
+        if (move.error) break;
+        moved.push_back(suffix);
+    }
+    if (!move.error) return move;
+    for (const char* suffix : moved) {
+        const fs::path back = withSuffix(from, suffix);
+        const fs::path kept = withSuffix(to, suffix);
+        // Another copy may have made a file there since; it is not replaced.
+        std::error_code undo;
+        if (!standsAt(back)) fs::rename(kept, back, undo);
+        if (standsAt(kept)) move.stranded.push_back(kept);
+    }
+    return move;
+}
+
 // column_text gives null for a NULL value, read as an empty string. The length comes from
 // column_bytes rather than from the first zero.
 std::string textColumn(const Sqlite& sql, sqlite3_stmt* s, int i) {
@@ -157,7 +221,7 @@
     }
     // SQLite opens these companions itself, so anything otherThanAFile() names at one of their
     // places stops the open here.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kCompanions) {
         const fs::path beside = withSuffix(m_path, suffix);
         const std::string other = otherThanAFile(beside);
         if (!other.empty()) {
@@ -243,29 +307,14 @@
 
 bool HistoryFile::setAside(const std::string& why) {
     close();
-    char stamp[32] = {};
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    // The stamp is UTC to the second. A name already taken gets "-2", "-3" and so on after the
-    // stamp, tried until none exists.
-    gmtime_r(&now, &utc);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    fs::path aside = withSuffix(m_path, (std::string(".damaged-") + stamp).c_str());
-    std::error_code error;
-    for (int n = 2; fs::exists(fs::symlink_status(aside, error)); ++n)
-        aside = withSuffix(m_path, (std::string(".damaged-") + stamp + "-" + std::to_string(n)).c_str());
-    // The log and its index go with it: a log left behind would be replayed into the new file.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        // The empty suffix is the database itself. Each companion keeps its suffix after the new
-        // name, so the set-aside log still pairs with its database.
-        const fs::path from = withSuffix(m_path, suffix);
-        if (!fs::exists(fs::symlink_status(from, error))) continue;
-        fs::rename(from, withSuffix(aside, suffix), error);
-        // A rename that fails part way leaves the files already moved under the new name.
-        if (error) {
-            fail(why + ", and it cannot be set aside (" + error.message() + ")");
-            return false;
-        }
+    const fs::path aside = freeAside(m_path);
+    const Move move = moveTogether(m_path, aside);
+    if (move.error) {
+        std::string what = why + ", and it cannot be set aside (" + move.error.message() + ")";
+        // A file left under the new name is named, so that it can be found.
+        for (const fs::path& kept : move.stranded) what += "; " + quoted(kept) + " could not be put back";
+        fail(what);
+        return false;
     }
     m_notice = "The game history " + quoted(m_path) + " could not be read: " + why + ". It has been kept as " +
                quoted(aside) + ", and a new history has been started.";
